In the test for whole values at the edges, the trailing-comma hex case carries its own CR LF. The end-of-file check must therefore strip it again and then search for it to skip the case. Make case lines plain lines and build the file texts without that detour or the repeated header, so the test is easier to read and extend.

Each case in this test has a `line`, which is read once between two other values under three line endings and, except in the comma case, once as the last line of a file with no final line end. The loop adds the CR LF after `c.line` itself, yet the "hex ending in a comma" case brings one of its own. The end-of-file part pays for that. It copies the text into a mutable `last`, pops trailing line ends, and then looks for `",\r\n"` in `c.line` to decide whether to skip the case. That CR LF therefore acts as a hidden marker, and the stripped text of the marked case is never parsed.

I drop the CR LF from the case, because the comma alone already says what matters. The skip can then ask whether `c.line` ends with a comma, and it can come before the end-of-file parse. With no line end left to strip, the pop loop and `last` go away. A separate flag in the case struct would also work, but it would only repeat something the line already shows. Both texts also spell out the same header and section, so I put those in one `head` string.

For the comma case with CR LF, the middle of the text is now `"b"=hex:01,02,\r\n\r\n"a"="2"`, with a blank line after the list. It becomes `"b"=hex:01,02,\r\n"a"="2"`. The expected value is still the bytes 1 and 2, since the parser accepts a comma after the last byte on a line that has its line end. The check becomes slightly stricter, because the next value now follows directly. For `"b"=hex:`, the end-of-file text is the header, the section and that line, both before and after.

The skip must not catch the continuation case: its line has `41,\` in the middle but ends in `00`, so it is still read at the end of the file. The comma case must stay skipped there, because a list that stops after a comma at the end of a file counts as cut. The expected values and the assertions stay as they are.

@@ -305,15 +305,15 @@
         {"empty hex(0)", "\"b\"=hex(0):", {"b", kRegNone, ""}},
         {"hex bytes with blanks", "\"b\"=hex:0a, FF ,10", {"b", kRegBinary, Bytes({10, 255, 16})}},
         {"hex over two lines", "\"b\"=hex(2):41,\\\r\n  42,00", {"b", kRegExpandSz, std::string("AB\0", 3)}},
-        {"hex ending in a comma", "\"b\"=hex:01,02,\r\n", {"b", kRegBinary, Bytes({1, 2})}},
+        {"hex ending in a comma", "\"b\"=hex:01,02,", {"b", kRegBinary, Bytes({1, 2})}},
     };
+    const std::string head = "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n";
     for (const auto& c : cases) {
         for (std::string_view eol : {"\r\n", "\n", "\r"}) {
             // ReplaceAll also changes the CRLF inside a continuation, so continuations are read
             // with every line ending.
-            const std::string text = ReplaceAll("REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"z\"=\"1\"\r\n" +
-                                                    c.line + "\r\n\"a\"=\"2\"\r\n",
-                                                "\r\n", eol);
+            const std::string text =
+                ReplaceAll(head + "\"z\"=\"1\"\r\n" + c.line + "\r\n\"a\"=\"2\"\r\n", "\r\n", eol);
             std::optional<RegTree> tree = ParseRegText(text, kRoot);
             ASSERT_TRUE(tree.has_value()) << c.why;
             const RegKey* key = tree->findKey("K");
@@ -323,15 +323,11 @@
             EXPECT_EQ(key->values[1], c.expected) << c.why;
             EXPECT_EQ(key->values[2].name, "a");
         }
-        // The same line as the last of a file without a final line end.
-        std::string last = "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n" + c.line;
-        // The file must end inside the value itself, so the line ends it carries are cut off.
-        while (!last.empty() && (last.back() == '\n' || last.back() == '\r'))
-            last.pop_back();
         // A comma at the very end of a file is read as a cut hex list, which is one of the damage
         // cases above. So that case is skipped here.
-        if (c.line.find(",\r\n") != std::string::npos) continue; // the comma would end the file
-        std::optional<RegTree> tree = ParseRegText(last, kRoot);
+        if (c.line.ends_with(',')) continue;
+        // The same line as the last of a file without a final line end.
+        std::optional<RegTree> tree = ParseRegText(head + c.line, kRoot);
         ASSERT_TRUE(tree.has_value()) << c.why << " at the end of the file";
         ASSERT_NE(tree->findValue("K", c.expected.name), nullptr);
         EXPECT_EQ(*tree->findValue("K", c.expected.name), c.expected) << c.why;
